When a study without per-generation output runs on several threads, its runs start in index order. In an ascending sweep the longest runs therefore start last, leaving threads idle at the end. Start the longest runs first, without changing any completed run's result.

GoIndependently collects the unfinished indices in ascending k and passes them to AdvanceRuns as they stand. Each worker takes the next run not yet done, and the indices go point by point, so a sweep over ascending generations puts its most expensive runs at the end. The last of them can then start when the other runs are almost over, and one thread works alone while the others have nothing left to take.

Sorting `left` by descending work before the AdvanceRuns call is enough, because the call already accepts any list of indices. As the measure I take a point's generations multiplied by its timelines. This is only an estimate, but the set-up handles every timeline, so it should rank points sensibly. I considered ranking by the generations still to do, but after a resume that would move half-done runs behind fresh ones of the same point. Convergence folds runs in run order, so samples would pile up waiting for those early runs. Ranking by the whole run, with a stable sort, keeps each point's runs in index order.

Take two threads and four points of one run each, with 50 timelines and 1000, 2000, 3000 and 6000 generations. Today one thread does 1000 and then 3000, while the other does 2000 and then starts the 6000, so the batch lasts about 8000 generations' time. With the sort, the work values are 300000, 150000, 100000 and 50000. One thread does the 6000 while the other does 3000, 2000 and 1000, and both end at about 6000.

With one thread the order makes no difference to the total time, so index order stays. What a caller can notice is that a multi-threaded sweep stopped early has made progress on different runs, the longest ones first. Completed runs are independent and keep their indices, so a test should compare the results of a mixed sweep on one thread and on several, and also after a pause and resume.

@@ -70,6 +70,13 @@
 bool Paused(const BatchSettings& settings)
 {
     return settings.pause != nullptr && settings.pause->load(std::memory_order_relaxed);
+}
+
+// Roughly the work of a whole run at `point`, for comparing runs only: the cost of a generation
+// grows with the timelines.
+std::uint64_t WorkOfRun(const Point& point)
+{
+    return point.generations * static_cast<std::uint64_t>(point.sizes.timelines);
 }
 
 } // namespace
@@ -331,6 +338,14 @@
         if (!finished_[k])
             left.push_back(k);
     }
+    // The longest runs go first, so that none of them starts when the others are almost done and
+    // keeps one thread busy while the rest stand idle. The sort is stable and looks at whole runs,
+    // not at what is left of them, so the runs of one point keep their order, in which the
+    // convergence plot folds them. A single thread gains nothing and takes the runs as they come.
+    if (settings_.threads > 1) {
+        std::ranges::stable_sort(left, std::ranges::greater {},
+            [&](std::uint64_t k) { return WorkOfRun(settings_.points[IdOf(k).point]); });
+    }
     AdvanceRuns(left, NoGeneration, [](std::uint64_t, const HeldRow&) {});
     return HowItStopped();
 }
